Add input codes for bubble and dew points. Today a request for the bubble or dew point of a mixture has to be spelled with the saturated liquid and vapour codes. The natural spellings "TBUB", "TDEW", "PBUB" and "PDEW" are rejected as unknown codes, and no routine is called.

These four codes should evaluate the bubble or dew point at the given temperature or pressure. The resulting state should also carry its quality, 0 at the bubble point and 1 at the dew point, so that a caller who reads the whole state gets a meaningful value. The existing codes must keep their results.

The library already computes what is being asked for. The entry point declarations describe phase 1 of SATTdll and SATPdll as the saturated liquid or bubble point, and phase 2 as the saturated vapour or dew point. What is missing is the spelling: Saturation accepts a fixed list of words for each given property, and none of them mentions a bubble or dew point.

Take FlashState("PBUB", 500, 0) as it works now. The second letter is B, so PhaseSelector becomes 2. The code is not among "P", "PL", "PLIQ" and "PVAP", nor in the other two saturation lists, so Saturation returns false. Flash takes only two-property codes, so it refuses the code as well, and Skipped becomes kUnknownCode. No saturation routine runs for a pressure that may be perfectly good.

This example also shows why adding the new words to the existing lists would not be enough. The phase comes from a separate rule, second == 'L' ? 1 : 2. If "PBUB" were merely accepted, that rule would select phase 2, and the request for a bubble point would return the dew point. The result would look plausible and be wrong, which is worse than an unknown code.

I could extend the rule so that B also means liquid. That would leave the meaning of a code split between a list of words in Saturation and a test on one letter in FlashState, and each later spelling would have to be checked against both. I prefer to keep each word beside its meaning, in a table that holds the code, the given property, the phase and whether the word settles the quality. The lookup replaces IsAnyOf, whose three uses are exactly these word lists.

Translating the new words into old ones, for example "TBUB" into "TL", would be shorter, but it loses information that I need. Q is not among the arguments that Saturation passes to SATTdll or SATPdll, and nothing else in the temperature and pressure branch assigns it. A dew point reached through a translated code would therefore keep whatever Q held before. SelectFluid resets the state cache first, so in a full request that value would be 0, the quality of a liquid.

The new words therefore set Q themselves, as the phase minus 1. The density branch already derives Q in the same way from the phase that SATDdll returns. I leave Q alone for "T", "TVAP", "P" and their relatives, because callers may depend on what those codes return today, and the request is for new codes only. The sets_quality field makes this difference explicit in the table.

With the table, FlashState("PBUB", 500, 0) finds an entry with phase 1, so PhaseSelector is 1. Saturation calls SATPdll with the pressure 500, takes the density from Dl, calls Therm to fill the remaining properties and sets Q to 0. Skipped stays kNo, because the code is known.

FlashState("TDEW", 300, 0) is the other kind of case. Today it also ends as kUnknownCode, although its phase selector happens to be 2 already. Afterwards the entry gives phase 2 and SATTdll is called at 300 K. The density then comes from Dv, and Q is 1.

The D in "TDEW" and "PDEW" needs some thought, because FlashState passes the second letter to SetGiven together with the second value. For these words that stores value2, normally 0, in the density field. This does no harm, since Saturation overwrites D with the density of the chosen phase before Therm reads it. In a full request SelectFluid will probably also treat that second value as a density when it converts units. An omitted value of 0 should pass through that unharmed, but this still has to be checked.

The lookup has to come after both SetGiven calls. SetGiven may turn a V into a D, so "VL" with a volume other than 0 becomes "DL" and has to be found under that spelling. Looking the code up earlier would make the specific volume variants of the density codes unknown. The lookup also has to come before the check on the first value, so that PhaseSelector is set at the same point as now, even when a temperature code is refused.

Since the lookup answers whether a code is a saturation code, Saturation no longer needs a boolean result. It takes the table entry and returns nothing. When an entry point is missing, it returns early as before, and RequireEntry has already recorded the failure. FlashState calls Saturation when there is an entry and otherwise tries Flash, so a recognised saturation code still cannot end up marked as unknown.

One small difference remains for codes outside the table. PhaseSelector is 2 for all of them, whereas an unknown code with L as its second letter, such as "HL", gives 1 today. Only the saturation routines receive that value, and they are not called for such a code, so no computed result depends on it. The twelve existing saturation words keep their present phases: 1 for those with L as the second letter and 2 for the others.

I do not add bubble and dew words for a given density. SATDdll always receives phase 1 and itself reports which phase the density belongs to, so a word that promised a dew point could not enforce it. For temperature and pressure the caller's choice of phase really does reach the routine, and that is where the new words have a clear meaning.

A test should run all four words against the recording library and check the routine called, the phase passed to it, the density taken and the resulting Q. The "PBUB" case matters most, since it fails if the phase still follows the second letter. A lower-case spelling such as "tdew" should give the same result as "TDEW", because FlashState uppercases the code first. A case for "TVAP" with a second value of 0 should confirm that Q is left untouched, and "TDEW" at temperature 0 should give kTemperatureNotPositive without calling a routine. A case for "VL" would pin down the order of rewriting and lookup.

@@ -60,12 +60,47 @@
   }
 }
 
-// The comparison is exact and case-sensitive, which is why FlashState uppercases the code first.
-bool IsAnyOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-  for (std::string_view c : codes) {
-    if (code == c) return true;
-  }
-  return false;
+// The property a saturation code gives. Each has a saturation routine of its own.
+enum class SaturationGiven { kTemperature, kPressure, kDensity };
+
+// One saturation code and what it asks for.
+struct SaturationCode {
+  std::string_view code;
+  SaturationGiven given;
+  int phase;          // 1 saturated liquid (bubble point), 2 saturated vapour (dew point)
+  bool sets_quality;  // Q follows from the phase: 0 at the bubble point, 1 at the dew point
+};
+
+// Every saturation code. A bare "T" or "P" counts as one and asks for the saturated vapour. The
+// codes that give a specific volume are found here as density codes, because SetGiven has
+// rewritten their V by then. With a density given, the routine itself says which phase it is, and
+// Q comes from there.
+constexpr SaturationCode kSaturationCodes[] = {
+    {"T", SaturationGiven::kTemperature, 2, false},
+    {"TL", SaturationGiven::kTemperature, 1, false},
+    {"TLIQ", SaturationGiven::kTemperature, 1, false},
+    {"TVAP", SaturationGiven::kTemperature, 2, false},
+    {"TBUB", SaturationGiven::kTemperature, 1, true},
+    {"TDEW", SaturationGiven::kTemperature, 2, true},
+    {"P", SaturationGiven::kPressure, 2, false},
+    {"PL", SaturationGiven::kPressure, 1, false},
+    {"PLIQ", SaturationGiven::kPressure, 1, false},
+    {"PVAP", SaturationGiven::kPressure, 2, false},
+    {"PBUB", SaturationGiven::kPressure, 1, true},
+    {"PDEW", SaturationGiven::kPressure, 2, true},
+    {"D", SaturationGiven::kDensity, 2, false},
+    {"DL", SaturationGiven::kDensity, 1, false},
+    {"DLIQ", SaturationGiven::kDensity, 1, false},
+    {"DVAP", SaturationGiven::kDensity, 2, false},
+};
+
+// The table entry of a saturation code, or null when the code is not one of them. The comparison
+// is exact and case-sensitive, which is why FlashState uppercases the code first.
+const SaturationCode* FindSaturationCode(std::string_view code) {
+  for (const SaturationCode& entry : kSaturationCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // Both orders of a two-property code.
@@ -101,8 +136,9 @@
               &s.Cv, &s.Cp, &s.W, &s.JT);
 }
 
-// The saturation codes; false when the code is not one of them.
-bool Saturation(std::string_view code, LayerState& layer, EvaluationState& ev) {
+// Evaluates the saturated state that a code of the table asks for. FlashState has already set
+// PhaseSelector to the phase of that entry.
+void Saturation(const SaturationCode& wanted, LayerState& layer, EvaluationState& ev) {
   StateCache& s = layer.State;
   double* x = layer.Composition.data();
   double* xl = ev.LiquidComposition.data();
@@ -110,39 +146,34 @@
   int* err = &layer.ErrorCode;
   char* msg = layer.ErrorText.Buffer();
   const int w = layer.ErrorText.kWidth;
-  // A bare "T" or "P" counts as a saturation code here. It never reaches Flash.
-  const bool at_temperature = IsAnyOf(code, {"T", "TL", "TLIQ", "TVAP"});
-  const bool at_pressure = IsAnyOf(code, {"P", "PL", "PLIQ", "PVAP"});
-  if (at_temperature || at_pressure) {
+  if (wanted.given != SaturationGiven::kDensity) {
+    const bool at_temperature = wanted.given == SaturationGiven::kTemperature;
     // SATTdll and SATPdll share one call shape: given, x, phase, the other one.
     double* given = at_temperature ? &s.T : &s.P;
     double* other = at_temperature ? &s.P : &s.T;
     if (!CallRoutine(at_temperature ? &EntryPoints::SATTdll : &EntryPoints::SATPdll, given, x,
                      &ev.PhaseSelector, other, &s.Dl, &s.Dv, xl, xv, err, msg, w)) {
-      // The code was recognised, so true keeps FlashState from calling it unknown. RequireEntry
-      // has already recorded the failure.
-      return true;
+      // RequireEntry has already recorded the failure.
+      return;
     }
     AdoptMessage(layer);
-    // PhaseSelector is 2 except for codes whose second letter is L. So "TLIQ" and "PL" take the
-    // liquid density, while "T" and "TVAP" take the vapour density.
+    // "TLIQ" and "PBUB" take the liquid density, while "T" and "TDEW" take the vapour density.
     s.D = ev.PhaseSelector == 2 ? s.Dv : s.Dl;
     Therm(layer);
-  } else if (IsAnyOf(code, {"D", "DL", "DLIQ", "DVAP"})) {
+    // "PBUB" gives Q = 0 and "PDEW" gives Q = 1. The liquid and vapour codes leave Q as it was.
+    if (wanted.sets_quality) s.Q = wanted.phase - 1;
+  } else {
     // The phase input is always 1; the routine says which phase D belongs to.
     int liquid = 1;
     if (!CallRoutine(&EntryPoints::SATDdll, &s.D, x, &liquid, &ev.SaturationPhase, &s.T, &s.P,
                      &s.Dl, &s.Dv, xl, xv, err, msg, w)) {
-      return true;
+      return;
     }
     AdoptMessage(layer);
     Therm(layer);
     // Phase 1 gives Q = 0 and phase 2 gives Q = 1.
     s.Q = ev.SaturationPhase - 1;
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 // The two-property codes; each routine gets the given values in its own
@@ -231,11 +262,14 @@
   EvaluationState& ev = Evaluation();
   // For example "  tp " becomes "TP", and SetGiven may then rewrite a V in it to D.
   std::string code = UpperCase(TrimBlanks(given_code));
-  const char second = code.size() >= 2 ? code[1] : '\0';
   if (code.size() >= 1) SetGiven(code[0], value1, layer.State);
+  // The D in "TDEW" and "PDEW" stores value2 as a density too. Saturation overwrites it.
   if (code.size() >= 2) SetGiven(code[1], value2, layer.State);
-  // For example "PL" gives 1 and "PVAP" gives 2. Only the saturation routines read this value.
-  ev.PhaseSelector = second == 'L' ? 1 : 2;
+  // The lookup follows SetGiven, so that "VL" with a volume other than 0 is found as "DL".
+  const SaturationCode* saturation = FindSaturationCode(code);
+  // For example "PL" and "PBUB" give 1, "PVAP" and "PDEW" give 2. Only the saturation routines
+  // read this value, so it does not matter for any other code.
+  ev.PhaseSelector = saturation != nullptr ? saturation->phase : 2;
   // It is reset on every evaluation so that a reason from an earlier request cannot attach to this
   // one.
   ev.Skipped = NothingComputed::kNo;
@@ -245,9 +279,11 @@
     ev.Skipped = NothingComputed::kTemperatureNotPositive;
     return;
   }
-  // Saturation runs first, so single-letter codes go there. A code that neither function accepts
-  // is recorded as unknown.
-  if (!Saturation(code, layer, ev) && !Flash(code, layer, ev)) {
+  // A code of the saturation table never reaches Flash. A code that is neither in the table nor
+  // accepted by Flash is recorded as unknown.
+  if (saturation != nullptr) {
+    Saturation(*saturation, layer, ev);
+  } else if (!Flash(code, layer, ev)) {
     ev.Skipped = NothingComputed::kUnknownCode;
   }
 }
